The rules tests check that a card drawn for the invalid level 0 comes back with id 0, but not what happens on a valid level that has no drawable card. Please cover a level whose cards are all restricted and a level with no cards, along with the mixed level 4, with the reward flag off and on. A wrong draw there would give players a restricted card.

`GetRandomCard` promises two things that matter here. A restricted card, one with `kgShow` set, is drawn only while the reward flag is on, and a level with no card that may be drawn answers an empty record. The check `EXPECT_EQ(D().GetRandomCard(0).id, 0)` touches the second promise only through a level number outside the table. A valid level with nothing to draw gives the same answer for a different reason: the level exists, but no candidate is left in it. An error in that case, such as falling back to the first card, would still pass the check for level 0.

The fixture tables already provide most of what I need. Level 4 holds 401, which is free, and 402, which is restricted. Level 5 holds only 501, which is free. With the flag off, 100 draws from level 4 must therefore give exactly `{401: 100}`, and 20 draws from level 5 give `{501: 20}`. Once I set `kgShow` on 501, the same 20 draws must give `{0: 20}`. Turning `kgState` on brings back `{501: 20}`, and clearing the level's cards gives `{0: 20}` again, even though the flag is still on.

These are all statements about many draws, so I want a fixture method that draws n cards of one level and returns the counts by id. Comparing the whole map is stricter than asking whether one id is absent, because an unexpected id also fails the test and shows up in the failure output. An empty record needs no special handling, as its id is 0 and it is counted under that key. The method belongs next to `D()` because it needs the loaded manager, and it returns a fresh map so that counts from one flag state cannot leak into the next.

I change the table in memory instead of writing another card list to disk. The test has already drawn from the loaded manager by then, and a rewritten file would not be read without loading again. `D().cardList` is the manager's own table, so a changed `kgShow` should apply to the next draw. The fixture is rebuilt for each test, so the change does not reach the neighbouring tests. The first level 5 check comes before the restriction, which shows that the later zeros come from the restriction and not from a broken table.

Level 4 with the flag on is the one random result. I only require that 401 and 402 both appear and that together they make up all 300 draws. With two equally likely cards, the chance of missing one of them in 300 draws is negligible, so the test does not depend on the seed. I do not check how evenly the draws are split, since this test is about which cards are allowed. The program itself needs no change, because the expectations follow from what `GetRandomCard` already promises.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { Boot(ctx, assets, disk); }
     DataManager& D() { return crtest::Data(); }
+    // Draws n cards of one level and counts them by id; an empty record counts under 0.
+    std::map<int, int> DrawCounts(int lv, int n) {
+        std::map<int, int> seen;
+        for (int i = 0; i < n; ++i) ++seen[D().GetRandomCard(lv).id];
+        return seen;
+    }
     FixtureAssets assets;
     eng::MemoryPrefs disk;
     eng::Context ctx;
@@ -101,6 +107,31 @@
     EXPECT_EQ(D().GetRandomCard(0).id, 0);
 }
 
+TEST_F(Rules, RandomCardOfALevelWithNothingToDrawIsEmpty) {
+    using Counts = std::map<int, int>;
+    // Level 4 holds 401, which is free, and 402, which is restricted.
+    EXPECT_EQ(DrawCounts(4, 100), (Counts{{401, 100}}));
+    // Level 5 holds 501 alone, so restricting it leaves a valid level with no card to draw.
+    EXPECT_EQ(DrawCounts(5, 20), (Counts{{501, 20}}));
+    auto& top = D().cardList.list[4].cards;
+    top[0].kgShow = true;
+    EXPECT_EQ(DrawCounts(5, 20), (Counts{{0, 20}}));
+
+    // The flag opens the restricted cards of both levels.
+    D().kgState = true;
+    EXPECT_EQ(DrawCounts(5, 20), (Counts{{501, 20}}));
+    auto both = DrawCounts(4, 300);
+    EXPECT_GT(both[401], 0);
+    EXPECT_GT(both[402], 0);
+    EXPECT_EQ(both[401] + both[402], 300);
+
+    // A level without any cards stays empty whatever the flag says.
+    top.clear();
+    EXPECT_EQ(DrawCounts(5, 20), (Counts{{0, 20}}));
+    D().kgState = false;
+    EXPECT_EQ(DrawCounts(5, 20), (Counts{{0, 20}}));
+}
+
 TEST_F(Rules, RewardFlagComesFromTheHostAtInit) {
     // The hook has to be in place before this test's first D() call, which already sees the flag
     // on. After the second change Init() runs again to take the new answer.
